The river terminal pre-pass accepts a row view that covers only part of the subtree, or none of it, and starts work without complaint. river_walk already stops on such a view. The pre-pass should refuse it the same way, so that a caller's mistake cannot turn into plausible but wrong terminal values.

prepare_river_terminals validates the length of the opponent's reach and then goes straight on to set up the scratch, although it also receives a RowView and never compares that view with the range from root to end. The strategies come from the regret rows, and regret_codes_in returns an empty row when view_slot finds no slot. That is right for a node that simply has no rows yet. A node outside the view probably looks the same, because view_slot returns a null pointer when it has no slot to give. A wrong view would then pass for an untrained node, and the terminals below it would be weighted by a strategy that has nothing to do with the stored regrets.

river_walk already has the right test: it requires both root and end - 1 to lie in the view. I move that condition into require_subtree_in_view, next to regret_codes_in, and call it from both functions. Checking inside regret_codes_in instead would repeat the test at each lookup, and it would only fire after the scratch had been changed and some terminals possibly queued. Testing the two ends once is enough, because the view and the subtree are both contiguous ranges.

Take a view with first = 40 and ten slots, so it holds nodes 40 to 49, and a subtree with root = 45 and end = 53. Today the pre-pass accepts this and carries on, even though nodes 50 to 52 have no place in the view. With the check, contains(45) is true because 5 is below 10, but contains(52) is false because 12 is not, so the process stops with "river subtree outside its row view". If end is 50, the last node is 49, both ends are inside, and the pre-pass proceeds as before.

river_walk keeps its condition and its message. cfr_walk passes the pre-pass the view it is walking with, which probably always covers the child's subtree, so I expect valid runs to see no difference. A test should pin down that a view ending exactly at end - 1 is accepted, and that a view one node shorter stops the process. A subtree of a single node is covered too, since root and end - 1 are then the same node.

@@ -151,6 +151,14 @@
   return sl ? std::span<const int16_t>(sl->regret_row()) : std::span<const int16_t>{};
 }
 
+// Stops the process unless every node of the subtree range [root, end) lies in the view.
+// Without this a node outside the view could pass for one that has no rows yet, and its
+// strategy would be formed from an empty regret row.
+void require_subtree_in_view(const RowView& view, uint64_t root, uint64_t end) {
+  // Subtree and view are both contiguous ranges, so the two ends decide for all nodes between.
+  if (!view.contains(root) || !view.contains(end - 1)) internal_error("river subtree outside its row view");
+}
+
 // Gives the decision nodes of a river subtree met for the first time their zeroed
 // rows, all in one block in node order, each node's regret row before its
 // strategy-sum row: the forward pass then reads regret rows in rising addresses and
@@ -451,9 +459,8 @@
   if (H == 0) internal_error("river walk: the traverser has no hand");
   if (!tree.is_decision(root)) internal_error("river walk root " + fmt_u64(root) + " is no decision node");
   const uint64_t end = tree.subtree_end(root);
-  // Both ends of the preorder range must lie in the view, since rows are claimed for nodes across
-  // the whole range.
-  if (!view.contains(root) || !view.contains(end - 1)) internal_error("river subtree outside its row view");
+  // Rows are claimed for nodes across the whole preorder range.
+  require_subtree_in_view(view, root, end);
   // sc.live_hands must already hold the runout's live opponent hands; the entries fill it before
   // they call.
   const std::size_t L = sc.live_hands.size();
@@ -582,6 +589,9 @@
   if (opp_reach.size() != s.hands()[opp].size()) internal_error("pre-pass: opponent reach of the wrong length");
   const std::size_t H = s.hands()[traverser].size();
   const uint64_t end = tree.subtree_end(root);
+  // The opponent's strategies are read from regret rows across the whole preorder range, so the
+  // view is checked before the scratch is touched.
+  require_subtree_in_view(view, root, end);
   // Flushes in the pre-pass write terminal_rows at each node's slot.
   sc.batch_output = BatchOutput::PrePassTable;
   sc.first_node = root;
